The test of the sound comparison checks only how many holes are counted, although its name promises that a delay per stretch is allowed. A comparison that reports wrong delays or miscounts the notes still passes. Each case should also pin down both.

Each entry in `cases` carries a name, a recording and the number of holes, and the loop compares only the `holes` member of what `compare_with_capture` returns. The result also has `stretches`, the number of notes parted by long silence, and `offsets`, which holds recording position less capture position for every stretch that is found. Nothing here looks at either, so the delay in the test's name is exercised but never checked.

I give `Case` a list of expected delays and compare it with `offsets` as a whole vector. That checks the number of delays, their order and their values in one assertion. Checking only that there are as many offsets as stretches would be weaker, and it would be wrong for "nothing heard", where no stretch is found. The number of stretches is a property of the capture, not of the recording, so it is 2 in every case and needs no field of its own.

For "exact at a delay" the recording is `delayed(1234)`. The present check is satisfied by 0 holes even if the reported offsets were 0 and 0, whereas the new one requires 1234 for both notes. For "silence in both notes" the expected delays are 500 and 630, not 500 and 760. An offset is taken where a stretch begins, so the second note is shifted by the silence put into the first note, but not by the silence inside itself. The same reasoning gives 500 and 630 for "silence mid-note".

Two cases deserve care. "cut short" still expects two delays of 0, because the start of the second note at 60000 lies before the cut at 80000 and is found before the recording ends. "nothing heard" expects an empty list together with its 2 holes. The values for the reopened stream, 700 and 3700, depend on how that recording is put together, so I check them against its construction. The hole counts stay as they are, and the comment above the test should say what is now verified.

@@ -37,7 +37,8 @@
     EXPECT_EQ(played.holes, 0) << played.first_hole;
 }
 
-// The comparison itself, on a made-up capture of two notes parted by silence.
+// The comparison itself, on a made-up capture of two notes parted by silence:
+// the holes it counts, and the delay it finds for each note.
 TEST(SoundServer, ComparisonFindsEachHoleAndAllowsADelayPerStretch) {
     std::vector<std::int16_t> capture(100000, 0);
     std::uint32_t noise = 1;
@@ -66,18 +67,22 @@
         const char* name;
         std::vector<std::int16_t> recording;
         int holes;
+        std::vector<long> delays;  // where each note found begins, less its place in the capture
     };
     const Case cases[] = {
-        {"exact at a delay", delayed(1234), 0},
-        {"a second stream at another delay", reopened, 0},
-        {"silence mid-note", with_silence({10000}), 1},
-        {"silence in both notes", with_silence({5000, 70000}), 2},
-        {"one wrong sample", stepped, 1},
-        {"cut short", {capture.begin(), capture.begin() + 80000}, 1},
-        {"nothing heard", std::vector<std::int16_t>(100000, 0), 2},
+        {"exact at a delay", delayed(1234), 0, {1234, 1234}},
+        {"a second stream at another delay", reopened, 0, {700, 3700}},
+        {"silence mid-note", with_silence({10000}), 1, {500, 630}},
+        {"silence in both notes", with_silence({5000, 70000}), 2, {500, 630}},
+        {"one wrong sample", stepped, 1, {10, 10}},
+        {"cut short", {capture.begin(), capture.begin() + 80000}, 1, {0, 0}},
+        {"nothing heard", std::vector<std::int16_t>(100000, 0), 2, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(testing::compare_with_capture(capture, c.recording).holes, c.holes) << c.name;
+        const testing::PlayedSound played = testing::compare_with_capture(capture, c.recording);
+        EXPECT_EQ(played.holes, c.holes) << c.name;
+        EXPECT_EQ(played.stretches, 2u) << c.name;
+        EXPECT_EQ(played.offsets, c.delays) << c.name;
     }
 }
 
